The reader callbacks that digest an answer to Question::value each work out for themselves where an element stands in that answer. The test for being inside a value, and the step that marks the answer wrong, are repeated in the string, array, integer and nil callbacks, in differing order. The code that starts a new ValueAnswer is also written twice. This makes it hard to check that the callbacks follow the same rules. Please have that decision and those steps stated once. Digests, wrong answers, refused arrays and replies built by the library must stay exactly as they are.

Each callback here has to answer the same question before it does anything else: does this element belong to a reply that the library should build, is it the top of an answer to Question::value, or does it lie inside such an answer? Today two predicates, is_value and is_part_of_value, share that question, and the callbacks combine them by hand. create_string asks is_value first and then the negation of is_part_of_value, while create_array asks them the other way round. create_integer and create_nil ask only is_part_of_value.

The two predicates can never both hold. is_value requires that task->parent is null, and is_part_of_value requires that it is not null. So there are really three exclusive cases, but nothing in the code says so. A reader of create_array has to prove that the order of its two tests does not matter, and then do the same for create_string, where the order is reversed. I want the three cases to be a type, Place, with one function, place_of, that decides between them.

place_of branches on task->parent first. With a parent, the only thing that matters is whether the parent's object is the sentinel digested. Without one, the link's oldest awaited question decides, including the case where link->first is null and nothing is awaited. These are the same conditions as before, so every task lands in the case that the old predicates gave it.

The second repetition is the rule that anything but a string inside a value makes the answer wrong. Four callbacks spell it out, each as a choice between take_wrong_part and a library function. I fold that choice into create_other, which takes the library's function and its arguments. Outside a value it calls that function, and inside one it sets wrong and returns the sentinel. create_integer and create_nil then become one plain call each.

create_other is a template because the library's functions differ in their parameters: createString takes a text and a length, createInteger a number, and createNil nothing beyond the task. The element count of createArray is already a template parameter, Count, in create_array, probably because its type varies between library versions. Deducing the argument types keeps that freedom, and the count reaches createArray with the type it has now.

The third repetition is small. Both create_string and create_array assign a whole ValueAnswer and return the sentinel. take_value does this for both, with is_hash and the digest as its arguments. It still assigns every member, which matters because the link's ValueAnswer is reused: a wrong flag or a half-filled fields digest from the previous answer must not leak into the next one.

I considered keeping the two predicates and only adding a helper for the wrong case. That would shorten create_integer and create_nil, but create_string and create_array would still mix two booleans whose exclusiveness is unstated. I also considered passing a Place into create_other, which would save a second call of place_of in the string and array callbacks. The second call costs a few pointer comparisons, and without the parameter no callback can pass a wrong place, so I prefer the simpler signature.

create_array needs the most care. At present, the test for being inside a value comes before the comparison with kMostElements, so an oversized array nested in a value marks the answer wrong and does not fail the reader. If I compared the length first for every task, that case would return null instead. The length test therefore applies only when place is Place::elsewhere, and the comment says why a length inside a value does not matter. The top-level array of a value is also exempt, as it is today, because take_value returns before the comparison is reached.

Take a hash answer whose array holds the string "name" and then the integer 7. Under the present lines, the array sets is_hash to true with kUnknownDigest, "name" goes through hash_digest_add, and the integer sets wrong to true and yields the sentinel. Under the new lines, place_of gives Place::value for the array and Place::part for both elements. take_value, hash_digest_add and create_other then leave the same contents in the ValueAnswer, and each callback returns the same pointer.

Now take an array that claims 5000000 elements, which is above 4194304. As a top-level reply to another question, it gives null before and after, so the reader fails without allocating. Nested inside a value, it gives wrong set to true and the sentinel in both versions. With exactly 4194304 elements as a reply to another question, the comparison is false, and library.createArray is called in both versions.

The type of a string task needs attention as well, since createString also receives errors and status replies. A top-level error in answer to Question::value is Place::value but not REDIS_REPLY_STRING, so create_string passes it to create_other, which calls the library because the place is not Place::part. That matches today's result, where the error falls past the first test and reaches library.createString. A status reply inside a value still sets wrong. A top-level integer or nil also keeps going to the library, as create_other steps in only for parts.

The walk and the audit both interpret replies through answer_reading, so the sentinel and the ValueAnswer must come out identical for them, and no signature they use changes. A test should feed a reader with a string value, a hash, a hash containing a nil, an integer and a nested array, a top-level error, and an oversized array both inside a value and outside one. It should also read a sound hash straight after a wrong one on the same link, to pin down that take_value clears what the earlier answer left behind.

@@ -22,37 +22,53 @@
 /** Stands for every answer, and every part of one, of which only the digest is kept. */
 redisReply digested;
 
-bool is_value(const redisReadTask *task) {
+/** Where the element that a callback is called for stands. */
+enum class Place {
+    elsewhere, /**< in no answer to Question::value */
+    value,     /**< at the top of such an answer */
+    part,      /**< inside such an answer's array */
+};
+
+Place place_of(const redisReadTask *task) {
+    // Elements of a value's array have the sentinel as their parent object.
+    if (task->parent)
+        return task->parent->obj == &digested ? Place::part : Place::elsewhere;
+    // A top-level reply is a value only while the oldest awaited question is Question::value, as
+    // answers arrive in the order of their questions.
     const auto *link = static_cast<const Link *>(task->privdata);
-    // Only the top-level reply counts, and only while the oldest awaited question is
-    // Question::value, as answers arrive in the order of their questions.
-    return !task->parent && link->first && link->first->question == Question::value;
-}
-
-bool is_part_of_value(const redisReadTask *task) {
-    // Elements of a value's array have the sentinel as their parent object.
-    return task->parent && task->parent->obj == &digested;
+    const bool awaits_value = link->first && link->first->question == Question::value;
+    return awaits_value ? Place::value : Place::elsewhere;
 }
 
 ValueAnswer *value_of(const redisReadTask *task) {
     return &static_cast<Link *>(task->privdata)->value;
 }
 
-void *take_wrong_part(const redisReadTask *task) {
+/** Starts the link's ValueAnswer over: with a string's digest, or for a hash with kUnknownDigest. */
+void *take_value(const redisReadTask *task, bool is_hash, uint64_t digest) {
+    *value_of(task) = {false, is_hash, digest, {}};
+    return &digested;
+}
+
+/**
+ * Has the library's `create` make the reply. Inside a value, where only strings belong, it marks
+ * the answer wrong instead.
+ */
+template <typename Create, typename... Arguments>
+void *create_other(const redisReadTask *task, Create create, Arguments... arguments) {
+    if (place_of(task) != Place::part)
+        return create(task, arguments...);
     value_of(task)->wrong = true;
     return &digested;
 }
 
 void *create_string(const redisReadTask *task, char *text, size_t length) {
-    const bool is_string = task->type == REDIS_REPLY_STRING;
-    if (is_string && is_value(task)) {
-        *value_of(task) = {false, false, digest_of_string(text, length), {}};
-        return &digested;
-    }
-    if (!is_part_of_value(task))
-        return library.createString(task, text, length);
-    if (!is_string)
-        return take_wrong_part(task);
+    const Place place = place_of(task);
+    // Errors and states come here too.
+    if (task->type != REDIS_REPLY_STRING || place == Place::elsewhere)
+        return create_other(task, library.createString, text, length);
+    if (place == Place::value)
+        return take_value(task, false, digest_of_string(text, length));
     // Field names and values alike go into the digest, in the order they arrive.
     hash_digest_add(&value_of(task)->fields, text, length);
     return &digested;
@@ -60,23 +76,22 @@
 
 template <typename Count>
 void *create_array(const redisReadTask *task, Count elements) {
-    if (is_part_of_value(task))
-        return take_wrong_part(task);
-    if (is_value(task)) {
-        *value_of(task) = {false, true, kUnknownDigest, {}};
-        return &digested;
-    }
+    const Place place = place_of(task);
+    if (place == Place::value)
+        return take_value(task, true, kUnknownDigest);
     // 1 << 22 is 4194304. An array claiming more makes the reader fail with null before any memory
-    // is taken for it.
-    return static_cast<size_t>(elements) > kMostElements ? nullptr : library.createArray(task, elements);
+    // is taken for it. Inside a value no memory is taken, whatever the length.
+    if (place == Place::elsewhere && static_cast<size_t>(elements) > kMostElements)
+        return nullptr;
+    return create_other(task, library.createArray, elements);
 }
 
 void *create_integer(const redisReadTask *task, long long number) {
-    return is_part_of_value(task) ? take_wrong_part(task) : library.createInteger(task, number);
+    return create_other(task, library.createInteger, number);
 }
 
 void *create_nil(const redisReadTask *task) {
-    return is_part_of_value(task) ? take_wrong_part(task) : library.createNil(task);
+    return create_other(task, library.createNil);
 }
 
 void free_object(void *object) {
